Saving as an Excel 97 file refuses a plain cell whose number is not finite or whose text is longer than 32767 characters, and the message names the sheet and the cell. A cell written with its formula gets no such check: its last result goes to the file whatever it is, and the save reports success. Such a result should be refused like a plain value, with a message that names the sheet and the cell and says that a formula's result is at fault. The messages for plain cells must stay as they are.

The gap is in the branch at the end of the loop in WriteRowCells. When FormulaAt finds a formula and the cell has a value, WriteFormulaCell is called and nothing is tested. Otherwise WriteCell runs, returns false for a value the format cannot hold, and CellViolation turns that into a message. The finiteness test and the comparison with kMaxTextUnits both live inside WriteCell, so a value that takes the formula branch never meets them.

That matters because the limits belong to the cell's value, and a formula's value is its last result. WriteFormulaCell returns void, so it cannot report a bad result either. Its header only says that the result is a number, text, boolean or error; it promises nothing about infinities or overlong texts. It probably writes the number's bits or the text's units as they come, in which case the damage shows only when someone opens the file. BuildWorkbookStream is documented to say why a workbook cannot be written, and save_workbook.cpp turns that answer into an error for the user, so the way to report the problem already exists.

I take the test out of WriteCell and put it in a small predicate, CanHold, which WriteRowCells asks once before it chooses between the two writers. The alternative is to repeat the two conditions in front of WriteFormulaCell, but then the same limits would stand in two places and could drift apart. With the test done first, WriteCell has nothing left to refuse, so it becomes void and its comment states the precondition. The cost is one more look at the variant for each cell, which is small beside writing the record.

The message should tell the user where to look. "a number must be finite" is puzzling for a cell in which somebody typed a formula, so CellViolation learns whether the value is a formula's result and words the message accordingly. For plain values both texts stay exactly as they are, because tests or users may rely on them. The limit in the text message now comes from kMaxTextUnits, which is 32767, so the wording does not change and the number cannot disagree with the check.

Take a formula in B2 of the first sheet whose stored result is infinity. Today the formula branch hands it to WriteFormulaCell and the loop goes on as if all were well. With the check, the function returns "sheet 1, cell B2: a formula's numeric result must be finite". If the result is a text of 40000 units instead, today it is passed on in the same way, and afterwards the answer is "sheet 1, cell B2: a formula's text result holds at most 32767 characters, not 40000". A text of exactly 32767 units still passes, since the comparison allows the limit itself.

Some cases need care. A cell that has only a format carries kNoValue, an empty variant; CanHold accepts it and WriteCell still writes a blank. Booleans and error values are always accepted. A formula without parsed tokens is written as its value alone, according to the comment on CellFormula, so a bad value there should keep the plain wording it gets today. The style lookup stays ahead of the value check, so a cell that fails both still reports the styles' refusal first.

One consequence is intended but worth checking: a workbook with such a result, which saves today, will now be refused. The fuzz harness aborts when BuildWorkbookStream refuses the workbook it is given, so the reader must not produce formula results outside these limits. It already has to respect them for plain cells and probably does so for results too, but that still has to be confirmed. The comment on WriteBody also needs correcting, since it speaks only of a cell the format cannot hold, while the error can equally be the styles' refusal.

Tests should pin down a formula with an infinite result, one with a NaN result, and one with a text result of 32768 units, each with its full message. A text result of exactly 32767 units should still be written. The plain-cell messages deserve an exact comparison as well, so that the new wording cannot leak into them.

@@ -19,12 +19,23 @@
 namespace {
 
 
-std::string CellViolation(CellRef at, const CellValue& value, std::size_t sheet_index) {
+// Whether the format can hold the value, be it a plain cell's or a formula's last result:
+// numbers must be finite and texts within the limit; anything else always fits.
+bool CanHold(const CellValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) return std::isfinite(*number);
+  if (const auto* text = std::get_if<std::u16string>(&value)) return text->size() <= kMaxTextUnits;
+  return true;
+}
+
+// Says why a value that CanHold turns down cannot be written, and where it is; `is_result` when
+// the cell is written with its formula, so that the message points at the formula.
+std::string CellViolation(CellRef at, const CellValue& value, bool is_result, std::size_t sheet_index) {
   std::string place = "sheet " + std::to_string(sheet_index + 1) + ", cell " + CellName(at) + ": ";
   if (const auto* text = std::get_if<std::u16string>(&value)) {
-    return place + "a text holds at most 32767 characters, not " + std::to_string(text->size());
-  }
-  return place + "a number must be finite";
+    return place + (is_result ? "a formula's text result" : "a text") + " holds at most " +
+           std::to_string(kMaxTextUnits) + " characters, not " + std::to_string(text->size());
+  }
+  return place + (is_result ? "a formula's numeric result" : "a number") + " must be finite";
 }
 
 using CellIterator = std::map<CellRef, CellValue>::const_iterator;
@@ -48,13 +59,11 @@
   bool hidden;  // by the AutoFilter
 };
 
-// Writes the cell's record; false, with nothing written, for a value the format cannot hold.
-bool WriteCell(ByteBuffer& out, CellRef at, std::uint16_t xf, const CellValue& value, SharedStrings& strings) {
+// Writes the record of a cell without a formula; the value is one that CanHold accepts.
+void WriteCell(ByteBuffer& out, CellRef at, std::uint16_t xf, const CellValue& value, SharedStrings& strings) {
   if (const auto* number = std::get_if<double>(&value)) {
-    if (!std::isfinite(*number)) return false;
     WriteNumber(out, at, xf, *number);
   } else if (const auto* text = std::get_if<std::u16string>(&value)) {
-    if (text->size() > kMaxTextUnits) return false;
     WriteLabelSst(out, at, xf, strings.Add(*text));
   } else if (const auto* boolean = std::get_if<bool>(&value)) {
     WriteBoolErr(out, at, xf, *boolean);
@@ -63,7 +72,6 @@
   } else {
     WriteBlank(out, at, xf);
   }
-  return true;
 }
 
 // The row's formats up to its last cell with one other than the default.
@@ -113,7 +121,8 @@
  public:
   SheetWriter(SharedStrings& strings, CellStyles& styles) : strings_(strings), styles_(styles) {}
 
-  // Appends the body to `out`; an error names a cell the format cannot hold.
+  // Appends the body to `out`. An error names the first cell whose value or formula result the
+  // format cannot hold, or is the refusal of the workbook's styles when they are full.
   std::optional<std::string> WriteBody(ByteBuffer& out, const SheetData& sheet, std::size_t sheet_index, bool selected) {
     SheetXfs xfs(sheet.formats, styles_);
     formulas_ = &sheet.formulas;
@@ -264,10 +273,12 @@
       std::optional<std::uint16_t> xf = xfs.XfOf(format);
       if (!xf) return styles_.Refusal();
       const CellValue& value = has_value ? *cell->value : kNoValue;
-      if (const CellFormula* formula = FormulaAt(at); formula && has_value) {
+      const CellFormula* formula = has_value ? FormulaAt(at) : nullptr;
+      if (!CanHold(value)) return CellViolation(at, value, formula != nullptr, sheet_index);
+      if (formula) {
         WriteFormulaCell(out, at, *xf, *formula, value);
-      } else if (!WriteCell(out, at, *xf, value, strings_)) {
-        return CellViolation(at, value, sheet_index);
+      } else {
+        WriteCell(out, at, *xf, value, strings_);
       }
       if (has_value) ++cell;
     }
